The print page tests click a row only in its first cell, and no test clicks a second row on a page that is already open. A user clicks any cell and goes from one candidate to the next, so stale buttons or a stale title would go unnoticed. Please cover clicks in every column of the list, and moves between candidates whose channels offer different buttons, including the way back. Also cover choosing a candidate of channel 1 after the named unit setting has raised its conversion error. The existing checks stay as they are.

The helper `clickRow` takes a page and a row and builds its model index with column 0. Each click made through it therefore lands in the first cell of a row. A user has no reason to aim there: the number, the department or any other cell of the row is just as natural a target. If the page reacted only to the first column, these tests would still pass.

The second gap is about state. The channel check changes candidate 2 in the database, opens a page and clicks row 1 on it. The conversion error check opens a page and clicks row 0. In both places the page is fresh when the click arrives, so the checks describe the step from "nothing chosen" to "one candidate chosen". They say nothing about the step from one candidate to another, where a button left over from the previous one could stay on screen.

That step matters because the buttons are long-lived members of `TPagePrintOne`. The header declares one `btnPrintAcad`, one `btnDepSelect` and so on, and the page probably shows, hides and retitles those same objects at each click. With code of that shape it is easy to show what the new channel needs and forget to hide what the old one needed. A fresh page cannot reveal that mistake.

I give `clickRow` a third parameter, `column`, with a default of 0. The present calls keep their meaning, and a test that cares about the cell can name it. A separate helper for clicking a cell would repeat the conversion to viewport coordinates, which is the one delicate part and already has a comment of its own. Because a later column can lie to the right of what the 900 pixel wide page shows, the helper now calls `scrollTo` on the index before it asks for `visualRect`. For a cell that is already in view, the call leaves the scroll position alone.

The statement that sets the channel of candidate 2 is needed in three tests now, so it moves into `setSecondRowChannel`. The name says which row of the list is affected, since the tests click by row while the statement works by ID. Its comment also says that the call belongs before the page opens, because the page may have read its rows by then. The loop that holds the statement today passes `c.channel` and otherwise works as before.

The column check goes through `columnCount()` of the grid's model instead of a fixed number, so a column added later is covered without further work. In each turn it clicks row 0 and then row 1 in the same column, and it compares the box title after both clicks. Clicking row 1 alone would be weak: from the second turn on, the title would already name 苏雨桐, and a click without any effect would pass. With row 0 in between, both clicks have to change the title.

For the moves between candidates I need to know the channel of the first row too. I would rather not rely on what the fixture holds, nor guess the ID of that candidate. The test therefore sets the channel of the whole table first and then changes candidate 2 with the helper. The order matters, because the general statement would otherwise overwrite the special one. The named unit is "0" here, which is the default of `setChannel`, so channels 2 and 5 offer their last button, 打印提名意见.

Three pairs of channels are enough. Channel 1 against 5 and channel 1 against 2 differ in which buttons are there: 打印院士意见 appears only for channel 1, while the recommendation and 打印提名意见 appear only for the others. Channel 2 against 5 is a different kind of difference, since both lists have five entries and only the recommendation caption changes. That pair would catch a caption that is set once and then kept.

Take the first pair, with channel 1 in row 0 and channel 5 in row 1. A click on row 1 should give 打印提名书封面, 打印个人信息, 打印部门（单位）推荐意见, 打印单位审核意见 and 打印提名意见. The click on row 0 that follows should give the four captions that include 打印院士意见. If the page failed to hide the recommendation button, `shownButtons` would return it as an extra entry and the comparison would fail. Under the present lines the same fault goes unseen, because the page is opened anew before its single click.

Each pair is clicked there and back, so row 1 is visited twice. The return covers the opposite direction, from channel 1 to channel 5 in the example, without another environment. It also shows that a candidate's buttons do not depend on which row came before. I compare the title together with the buttons on the second and third click, since a correct set of buttons under the wrong name would be just as misleading to the user.

The conversion error is a special case of the same question. With the setting "是", the click on row 0 ends in an error, so the page may have stopped halfway through its work. Candidate 2 now has channel 1 in that test, and for this channel the setting is not read. A click on row 1 afterwards should therefore name 苏雨桐, offer the four buttons and raise no error. I clear the record of dialogs before this click, so that the last comparison with an empty list speaks of this click alone. The check of the error text itself comes earlier and stays untouched. What the buttons look like directly after the failure I leave unasserted, because nothing here settles what they should be.

I considered putting these steps into the existing channel loop, but that loop pairs one channel with one value of the setting, while a move needs two channels at once. Separate tests keep the tables readable, and a failing name says which behaviour broke. I have not checked how the page fills its buttons internally, so the new expectations rest on the rule that the button lists already express: the buttons belong to the chosen candidate's channel and the setting. If one of them fails, the page is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Exercises the page that prints the papers of one candidate: its list, the buttons offered for
- * the candidate's channel, and the error raised by a setting that is no number. The helpers form
- * one path: open and show the page, click a row with the mouse, then read the captions of the
+ * the candidate's channel, how they follow from one clicked row to the next, and the error raised
+ * by a setting that is no number. The helpers form one path: open and show the page, click a cell
+ * of a row with the mouse, then read the captions of the
  * buttons that appeared. The environment, its settings and any changed rows have to be ready
  * before the page opens. The record of shown dialogs is shared between tests, so it is cleared
  * before each one.
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Changes the channel of candidate 2, who is in the second row of the list. To be called before
+// the page opens.
+void setSecondRowChannel(test::GuiEnvironment &env, int channel)
+{
+    env.data().connection().exec(QStringLiteral("UPDATE 候选人 SET 提名渠道ID = :c WHERE ID = 2"), {{"c", channel}});
+}
+
 // The caller owns the page and must drop it before its GuiEnvironment. The page is shown at a
 // fixed size so that the grid is laid out and clickRow finds real cell rectangles.
 std::unique_ptr<printing::TPagePrintOne> openPrintPage()
@@ -34,11 +42,14 @@
     return std::unique_ptr<printing::TPagePrintOne>(page);
 }
 
-// a click on the first cell of `row`, as the user does
-void clickRow(printing::TPagePrintOne *page, int row)
+// a click on the cell of `row` in `column`, the first one unless given, as the user does
+void clickRow(printing::TPagePrintOne *page, int row, int column = 0)
 {
     widgets::DBGrid *grid = page->grid();
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    const QModelIndex index = grid->model()->index(row, column);
+    // a later column may lie outside the part of the grid that is in view
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
     // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
     // grid, whose headers would shift the position.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -97,7 +108,7 @@
             // under test. The buttons therefore have to follow the candidate's own channel, not
             // the setting.
             env.setChannel("2", QString::fromLatin1(c.namedUnit));
-            env.data().connection().exec(QStringLiteral("UPDATE 候选人 SET 提名渠道ID = :c WHERE ID = 2"), {{"c", c.channel}});
+            setSecondRowChannel(env, c.channel);
             auto page = openPrintPage();
             // Row 1 is the second row, which holds candidate 2, the one updated above.
             clickRow(page.get(), 1);
@@ -108,16 +119,73 @@
         }
     }
 
+    void anyCellOfARowPicksItsCandidate()
+    {
+        test::GuiEnvironment env;
+        env.setChannel("2");
+        auto page = openPrintPage();
+        const int columns = page->grid()->model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            // Both rows are clicked in each column, so every click has to change the title.
+            clickRow(page.get(), 0, column);
+            QCOMPARE(page->buttonBox()->title(), QStringLiteral("打印候选人 林清远 的资料"));
+            clickRow(page.get(), 1, column);
+            QCOMPARE(page->buttonBox()->title(), QStringLiteral("打印候选人 苏雨桐 的资料"));
+        }
+        QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Error), QStringList());
+    }
+
+    void buttonsFollowTheNextClickedRow()
+    {
+        const QStringList channel1 = {"打印提名书封面", "打印院士意见", "打印个人信息", "打印单位审核意见"};
+        const QStringList channel2 = {"打印提名书封面", "打印个人信息", "打印学术团体推荐意见", "打印单位审核意见", "打印提名意见"};
+        const QStringList channel5 = {"打印提名书封面", "打印个人信息", "打印部门（单位）推荐意见", "打印单位审核意见", "打印提名意见"};
+        const struct {
+            int firstChannel;
+            QStringList firstButtons;
+            int secondChannel;
+            QStringList secondButtons;
+        } cases[] = {
+            {1, channel1, 5, channel5},
+            {1, channel1, 2, channel2},
+            {2, channel2, 5, channel5}, // only a caption differs
+        };
+        for (const auto &c : cases) {
+            test::GuiEnvironment env;
+            env.setChannel("2");
+            // The whole table first, then candidate 2 alone: the other order would undo the latter.
+            env.data().connection().exec(QStringLiteral("UPDATE 候选人 SET 提名渠道ID = :c"), {{"c", c.firstChannel}});
+            setSecondRowChannel(env, c.secondChannel);
+            auto page = openPrintPage();
+            clickRow(page.get(), 1);
+            QCOMPARE(shownButtons(page.get()), c.secondButtons);
+            clickRow(page.get(), 0);
+            QCOMPARE(page->buttonBox()->title(), QStringLiteral("打印候选人 林清远 的资料"));
+            QCOMPARE(shownButtons(page.get()), c.firstButtons);
+            clickRow(page.get(), 1);
+            QCOMPARE(page->buttonBox()->title(), QStringLiteral("打印候选人 苏雨桐 的资料"));
+            QCOMPARE(shownButtons(page.get()), c.secondButtons);
+            QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Error), QStringList());
+        }
+    }
+
     void aSettingThatIsNoNumberIsTheConversionError()
     {
         test::GuiEnvironment env;
         // Here the named unit setting is read, unlike in the channel 1 case with "x". The box
         // title must still name the candidate although the conversion fails.
         env.setChannel("2", QStringLiteral("是"));
+        setSecondRowChannel(env, 1);
         auto page = openPrintPage();
         clickRow(page.get(), 0);
         QCOMPARE(page->buttonBox()->title(), QStringLiteral("打印候选人 林清远 的资料"));
         QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Error), QStringList{QStringLiteral("数值“是”不是有效的整数。\n'是' is not a valid integer value")});
+        // The setting is not read for channel 1, so the next candidate is offered as usual.
+        Dialogs::clearShown();
+        clickRow(page.get(), 1);
+        QCOMPARE(page->buttonBox()->title(), QStringLiteral("打印候选人 苏雨桐 的资料"));
+        QCOMPARE(shownButtons(page.get()), (QStringList{"打印提名书封面", "打印院士意见", "打印个人信息", "打印单位审核意见"}));
+        QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Error), QStringList());
     }
 };
 
